The page drawing benchmark measures the page at one size only, the size of the 794 x 1123 image. A reader of the preview often enlarges the page, and text is then drawn in larger fonts over more pixels, so a slowdown that appears only when zoomed goes unnoticed. Please have the benchmark also measure the page at 150%, against the same two baselines (prepared QStaticText and plain drawText) at that size, and print both ratios after the present ones. The existing benchmark names, their order and the present ratio lines should stay as they are.

Today every measurement goes through one rectangle. Fixture::Target() returns 0, 0, kImageWidth, kImageHeight, and the recording for the baselines, the image in PageDraw and the image in Baseline all have that size. The two ratios printed at the end therefore describe the page at 100% and nothing else. At another zoom the page has to draw with fonts of another height and at other positions, and nothing here would show whether that costs relatively more.

The baselines cannot simply be reused for a larger page. They come from a RecordingCanvas on which the page was drawn into Target(), so their positions and fonts belong to that size. Comparing an enlarged page with them would set large glyphs against small ones, and the ratio would mean nothing. Each size needs its own recording, and the image size has to follow the same rectangle. That is why I keep the target and the PlainPage recorded for it together in one small struct, PageView, and let the fixture hold two of them.

One alternative is to let QPainter scale the existing baseline. I reject it because the strings would then be drawn under a transform, while the QStaticText objects are prepared with an identity QTransform. The other is a command-line option for the zoom. That would need argument handling beside benchmark::Initialize, and somebody would have to remember to pass it. A fixed second size runs every time and gives both sets of ratios in the same output.

ViewAt(percent) does what the fixture's constructor does now, for any percentage: it computes the target, draws the page into a fresh RecordingCanvas at 96 dpi and turns the records into a PlainPage. For 100 the target is 794 by 1123, exactly the present rectangle. For 150 it is 1191 by 1684, because 1123 * 150 / 100 is 1684.5 and integer division drops the half. The image takes its size from the same rectangle, so the lost half pixel cannot make the page and its baselines disagree. Under the present code there is no way to get the second pair of numbers at all.

The names matter, because the ratios look results up by name and somebody may pass a benchmark filter. PageDraw, Baseline/StaticText and Baseline/DrawText keep their names and their order, and the new runs follow them as Baseline/ZoomedStaticText, Baseline/ZoomedDrawText and ZoomedDraw. None of the new names begins with an old one, so even a lookup by prefix would still tell them apart. The shared body moves into DrawPage, and PageDraw stays a plain function so that BENCHMARK(PageDraw) still registers it under the same name.

Baseline is registered before the fixture exists, so its captured arguments cannot refer to a view inside the fixture object. A pointer to member solves this: the registration stores &Fixture::actualSize or &Fixture::zoomed, and the function applies it to fixture when the benchmark runs. PageDraw and ZoomedDraw read the fixture only in their bodies, which also run after main has set the pointer.

The constructor now draws the page twice before any timing starts. The prepared page is marked Shown, so its built objects should survive from one draw to the next, and the second recording should reuse them. Whatever scale the objects remember from the zoomed recording probably gets replaced by the next draw, since the preview relies on the same thing when its zoom changes. That is the assumption I would check first if the 100% figures moved. The time inside the PageDraw loop covers the same calls as before, with the same target.

I label the new ratios as being for comparison and do not give them the 1.5 target, because that figure is stated for the existing ratio and I have no basis for demanding it at another size. A useful check is that a full run lists six benchmarks, the first three under their old names, and ends with four ratio lines, the first two worded as now. A look at zoomed.target should show 1191 by 1684.

@@ -3,7 +3,8 @@
 // fonts, alignment, clipped code-page text), against two baselines in the same run: the same strings at
 // the same positions in the same fonts from QStaticText laid out beforehand (the fair limit: the page
 // too draws glyph runs it laid out once), and by plain drawText, which lays each out again on every
-// call. The ratios are printed last.
+// call. The same three run again at 150%, into an image enlarged alike, each against the strings as the
+// page places them at that size. The ratios are printed last.
 #include "platform/canvas.h"
 #include "platform/recording_canvas.h"
 #include "report/design_page.h"
@@ -26,6 +27,13 @@
 
 constexpr int kImageWidth = 794;
 constexpr int kImageHeight = 1123;
+constexpr int kZoomPercent = 150; // the enlarged view
+
+// The page at one size: the rectangle it fills, which is the whole image, and the strings it puts there.
+struct PageView {
+    TRect target;
+    PlainPage baseline;
+};
 
 struct Fixture {
     Fixture()
@@ -56,47 +64,61 @@
         prepared.ObjectStream = std::move(stream);
         prepared.Shown = 1;
 
+        actualSize = ViewAt(100);
+        zoomed = ViewAt(kZoomPercent);
+    }
+
+    PageView ViewAt(int percent)
+    {
+        const TRect target{0, 0, kImageWidth * percent / 100, kImageHeight * percent / 100};
         // Where the page puts each string, for the baselines.
         RecordingCanvas recording(96);
-        report.PreparedPages->Draw(0, recording, Target());
-        baseline = PlainPageOf(recording);
+        report.PreparedPages->Draw(0, recording, target);
+        return PageView{target, PlainPageOf(recording)};
     }
-
-    static TRect Target() { return TRect{0, 0, kImageWidth, kImageHeight}; }
 
     TfrGlobals engine;
     TfrReport report;
-    PlainPage baseline;
+    PageView actualSize;
+    PageView zoomed;
 };
 
 Fixture* fixture = nullptr;
 
-void PageDraw(benchmark::State& state)
+void DrawPage(benchmark::State& state, const PageView& view)
 {
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    QImage image(view.target.Right, view.target.Bottom, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
-        fixture->report.PreparedPages->Draw(0, canvas, Fixture::Target());
+        fixture->report.PreparedPages->Draw(0, canvas, view.target);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void Baseline(benchmark::State& state, void (*draw)(QPainter&, const PlainPage&))
+void PageDraw(benchmark::State& state) { DrawPage(state, fixture->actualSize); }
+void ZoomedDraw(benchmark::State& state) { DrawPage(state, fixture->zoomed); }
+
+// The view is named by its member: the fixture does not exist yet when the benchmarks are registered.
+void Baseline(benchmark::State& state, void (*draw)(QPainter&, const PlainPage&), PageView Fixture::*member)
 {
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    const PageView& view = fixture->*member;
+    QImage image(view.target.Right, view.target.Bottom, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        draw(painter, fixture->baseline);
+        draw(painter, view.baseline);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-BENCHMARK_CAPTURE(Baseline, StaticText, DrawWithStaticText)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Baseline, DrawText, DrawWithDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, StaticText, DrawWithStaticText, &Fixture::actualSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, DrawText, DrawWithDrawText, &Fixture::actualSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, ZoomedStaticText, DrawWithStaticText, &Fixture::zoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, ZoomedDrawText, DrawWithDrawText, &Fixture::zoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,6 +136,8 @@
         std::printf("\n");
         reporter.PrintRatio("page drawing / QStaticText", "PageDraw", "Baseline/StaticText", "target at most 1.5");
         reporter.PrintRatio("page drawing / drawText", "PageDraw", "Baseline/DrawText", "for comparison");
+        reporter.PrintRatio("zoomed page / QStaticText", "ZoomedDraw", "Baseline/ZoomedStaticText", "for comparison");
+        reporter.PrintRatio("zoomed page / drawText", "ZoomedDraw", "Baseline/ZoomedDrawText", "for comparison");
         fixture = nullptr;
     }
     benchmark::Shutdown();
